The catalogue fuzz target checks row contents, but it fills its channel list only from empty, so it cannot tell lines that are refused from lines that wipe the list. It also says nothing about snapshots, which other threads read while the list may change, or about the copy-free name and line views. Extend it so that a list with rows keeps them when the channel lines hold nothing usable or the list file is missing, a snapshot keeps its rows after the list is refilled or cleared, and both views agree with the stored lines.

The channel-file part of the target calls `fillFromLines(&channels, lines)` and then expects `lines.size()` rows when `filled` is true and 0 rows otherwise. That 0 only makes sense because `channels` starts empty. The header promises more than that: `fillFromLines` does nothing when the first line is empty. A version that cleared the model first and then returned would break that promise, and the present check would still pass.

Take the input `"\na^1"`. The line split gives an empty line and `a^1`, so `filled` is false, while the list-file reading, which skips empty lines, gives one row. Under the present lines, `channels` has 0 rows and the check passes whether the function left the model alone or emptied it. With a second model that already holds the row `a^1`, the same call has to leave that row in place, so a version that clears the model now fails.

The input `"a^1\n\nb^2"` covers the other direction. Here `filled` is true, `expected` holds two lines and `lines` holds three, because the empty middle line is kept. A model loaded from the file bytes starts with two rows and must have three after `fillFromLines`. A snapshot taken before that call must still give the two original rows. This input therefore separates a snapshot that is really independent from one that follows the model.

Snapshots deserve this because `CatalogueModel::snapshot()` is documented as the rows at this moment, readable on any thread, sharing the model's bytes and row table without a copy. Sharing is safe only as long as replacing the model's rows leaves the shared data untouched. I check the snapshot right after it is taken, again after the refill, and once more after `clear()`, since clearing probably goes through different statements than refilling does. The target stays single-threaded: it pins down the contents, and a data race would need a different kind of run.

For the comparison I want a small predicate, `holdsLines`, that checks a snapshot's size and then each row against `splitChannelLine` of the matching line. Putting `FUZZ_CHECK` inside the helper would report the exact row, but every failure would then carry the helper's line number, and the several call sites would look alike. Returning a `bool` keeps the caller's line and condition in the message. The cost is that the detail is the whole input instead of one line, which is acceptable because libFuzzer keeps the input anyway. The size comparison comes first, so the loop never indexes past either list.

The views fit into the loops that exist already. In the list-file loop, `lineView(row)` should equal `expected[row]` and `nameView(row)` should equal `channel.name`. The line check is stricter than the present one on name and target, which accepts an empty name with the whole line as target. It compares the stored bytes directly, so a caret at the start of a line must survive too. In the channel loop I compare `lineView(row)` with `lines[row]`, which also covers rows whose line is empty. I do not test the views outside the row range, because the header promises an empty result there for `name`, `target` and `channel`, but not for the views.

The file part has the same kind of gap. It checks that `loadListFile` succeeds and that the loaded rows match, but it does not exercise the failing path, where the model should stay as it was and the result should be false. A path next to the list file that the target does not write gives that case cheaply. Asking for it after a successful load means there are rows to lose whenever the input has a non-empty line.

I leave `setRows` out. The header does not say how a row with an empty name and a caret in its target is stored, so any expectation there would be a guess. The expectations I do add rest on the documented behaviour of the model and its loaders, and the checks already in the target stay as strict as they are.

@@ -1,6 +1,7 @@
 // Category lines and the catalogue load: the list model's own line scan agrees with the line
 // files' reader on every input, rows split at their first '^', the shown text is the decoded
-// bytes, and a list read from a file equals the one read from memory.
+// bytes, and a list read from a file equals the one read from memory. A list keeps its rows when
+// a load has nothing to give, and a snapshot keeps its rows whatever the list does afterwards.
 #include "platform/codec.h"
 #include "platform/lines.h"
 #include "remote/cataloguemodel.h"
@@ -13,6 +14,16 @@
 QString listFile() {
     static const QString path = fuzz::privateHome() + QStringLiteral("news_eco.txt");
     return path;
+}
+
+// Whether a snapshot holds exactly these lines, one row each, in this order.
+bool holdsLines(const CatalogueModel::Snapshot& snapshot, const QList<QByteArray>& lines) {
+    if (snapshot.size() != lines.size())
+        return false;
+    for (qsizetype row = 0; row < snapshot.size(); ++row)
+        if (!(snapshot.channel(row) == splitChannelLine(lines[row])))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -37,6 +48,8 @@
     for (int row = 0; row < model.rowCount(); ++row) {
         const ChannelLine channel = model.channel(row);
         FUZZ_CHECK(channel == splitChannelLine(expected[row]), expected[row]);
+        FUZZ_CHECK(model.lineView(row) == expected[row], expected[row]);
+        FUZZ_CHECK(model.nameView(row) == channel.name, expected[row]);
         FUZZ_CHECK(!channel.name.contains('^'), expected[row]);
         FUZZ_CHECK((channel.name.isEmpty() && channel.target == expected[row]) ||
                        channel.name + '^' + channel.target == expected[row],
@@ -57,8 +70,23 @@
     fillFromLines(&channels, lines);
     const bool filled = !lines.isEmpty() && !lines.constFirst().isEmpty();
     FUZZ_CHECK(channels.rowCount() == (filled ? lines.size() : 0), in.toByteArray());
-    for (int row = 0; row < channels.rowCount(); ++row)
+    for (int row = 0; row < channels.rowCount(); ++row) {
         FUZZ_CHECK(channels.channel(row) == splitChannelLine(lines[row]), lines[row]);
+        FUZZ_CHECK(channels.lineView(row) == lines[row], lines[row]);
+    }
+
+    // A list that has rows already: lines with nothing usable leave them, other lines replace
+    // them, and a snapshot keeps the rows it was taken with.
+    CatalogueModel reused;
+    reused.setFileData(in.toByteArray());
+    const CatalogueModel::Snapshot before = reused.snapshot();
+    FUZZ_CHECK(holdsLines(before, expected), in.toByteArray());
+    fillFromLines(&reused, lines);
+    FUZZ_CHECK(holdsLines(reused.snapshot(), filled ? lines : expected), in.toByteArray());
+    FUZZ_CHECK(holdsLines(before, expected), in.toByteArray());
+    reused.clear();
+    FUZZ_CHECK(reused.rowCount() == 0 && reused.snapshot().size() == 0, in.toByteArray());
+    FUZZ_CHECK(holdsLines(before, expected), in.toByteArray());
 
     // The same bytes through a file.
     if (platform::lines::writeFileAtomic(listFile(), in.toByteArray())) {
@@ -67,6 +95,11 @@
         FUZZ_CHECK(loaded.rowCount() == model.rowCount(), in.toByteArray());
         for (int row = 0; row < loaded.rowCount(); ++row)
             FUZZ_CHECK(loaded.channel(row) == model.channel(row), in.toByteArray());
+
+        // A file that is not there leaves the loaded rows as they were.
+        FUZZ_CHECK(!loadListFile(&loaded, listFile() + QStringLiteral(".missing")),
+                   in.toByteArray());
+        FUZZ_CHECK(holdsLines(loaded.snapshot(), expected), in.toByteArray());
     }
     return 0;
 }
